Showing a question is hard to follow and risky to change. SoruGetir fetches each part of the question from the bank in the middle of writing it to the screen, and option E has its own branch beside A to D. The D and Y counts are formatted in several functions, and so is the loop over the option buttons. Please have a question read completely before any of it is shown, let the five options share one path, and keep those repeated steps in one place. Texts and behaviour stay the same; only the order of warnings may differ when a question has several faults.

SoruGetir does two jobs at once after it has found the question node. A local lambda named child fetches the inner markup of one question child, and each call to it sits next to the widget that receives the result. The soru text goes to questionText, then four options are fetched and shown in a loop, then cevapE is handled, then cevap and soruNo, and finally the image. To learn what a question consists of, I have to read through SetActive calls and a walk over the scene tree.

The options show the cost best. A to D go through a firstFour array that repeats four of the five handles options() already returns. E then gets its own block, which does the same things: skip an empty text, activate the button, write the label. The one real difference is where the label comes from. For A to D it is the Label under the referenced button, while for E it is the Label under the scene object named CevapEE, with a warning when that is missing. That single difference is currently spread over a second copy of the whole sequence.

The rest of the answer cycle repeats itself on a smaller scale. The strings "D: " and "Y: " are joined to a count in DogruCevap, in YanlisCevap, and once more for both counts at the last question in NextSoru. The loop over options() that sets enabled appears once with false in CevapKilitle and once with true in NextSoru, and NextSoru has a further loop that hides the buttons. Bekle1 also resets the colours immediately before calling NextSoru, which resets them itself whether or not the test is over.

I want a plain value that holds what one question puts on the screen: the converted text, five option texts, the correct option as written, and the image text. One function fills it from the node and the ReadPlace, and touches no widget. SoruGetir then becomes a short sequence that reads the content and hands each part to its label. OptionChild covers options 1 to 5, so the reading loop needs no special case for E.

The new helpers cannot be member functions, because that would mean declaring them in the class, and the class definition can stay as it is. File-local functions are enough. The handles they need are passed in, and options() is called inside the member functions, where its private access is no obstacle. For the label of E I pass the LoadQuestion object, since its gameObject() is public through Component.

I considered merging E fully into the loop by always taking the label under the referenced button. That would be shorter, but it changes which object receives the text whenever cevapEE does not point at the object called CevapEE. Whether any scene is wired that way still has to be checked, so I keep the lookup by name. It moves into one function that answers where an option's label is, and the warning moves with it, word for word. The loop that shows the options then treats all five alike.

That function asks for the scene only when option E has a text, as the present code does. Fetching the scene once before the loop looks tidier, but gameObject() logs when a component has no object. A LoadQuestion without an owner that shows a four-option question would then log something it does not log today. The bench and a layout test both call SoruGetir directly, so I prefer not to add a side effect there.

Take a question whose soru is "2+2[br]=?", whose options are 3, 4, 5 and 6, whose cevapE is empty, whose cevap is 2 and whose image is empty. Suppose it is number 3 of 10. Today questionText becomes "2+2", a line break and "=?", four buttons are activated with their labels, the block for E is skipped, dogrucevap holds "2", soruNo reads "3/10" and the picture object is deactivated. With the new code the same strings are collected first, with an empty fifth option, and the loop skips that option. The screen ends up identical.

A faulty question shows the one difference. Suppose a question has only eight child nodes, ending with a non-empty cevapE, and the scene has no CevapEE with a Label. Today the log first says that the screen lacks CevapEE, and then ChildAtPosition warns about cevap and about image. With reading done first, the two warnings from the bank come before the one about the screen. There are still three warnings with the same texts, and the E button is still activated without a label being written. A test that compares the whole log for such a double fault would notice the order, so the task mentions it.

The picture step keeps its rules. An empty image text deactivates the object and leaves the old sprite in place. A non-empty one activates the object, and a name that PictureName refuses gives the same warning and an empty sprite. The file name and question index in the message now come from the ReadPlace, which SoruGetir fills from bankFileName() and soruindex just before, so the message does not change.

For the counts I use a small function that takes one label, its letter and the number. Refreshing both labels after every answer would need only one call, but it would also write the Y label after a right answer. Today DogruCevap leaves that label alone, so whatever text the scene gave it remains until the first wrong answer or the end of the test. After a first right answer dSayisi reads "D: 1" under both versions, and ySayisi is untouched under both.

In Bekle1 the colour reset before NextSoru can go. NextSoru decides whether this is the last question, unlocks the options if it is not, and then calls ButonRenkleriniResetle in either case. No wait lies between the two resets, so no frame can show a pressed button that is still green. I leave a short remark at the call, because otherwise someone may wonder where the colour is put back.

NextSoru keeps its order, which matters: at the last question the options stay locked, the colours are still reset, both counts are written and the end cue appears. Only the loops and the string building inside it are replaced by calls. SoruGetir keeps its signature, so the setup code that passes it the bank text is unaffected, and so is the reveal code, which uses colourOption.

Tests should pin a question with four options, where the E button stays hidden, and one with five, where the text lands under the object named CevapEE. A further case without that object should expect exactly one warning about it and an active E button. For the cycle, a right answer should change only the D label, and the last judgement should leave all five buttons disabled with neutral colours. An empty image and a refused image name are worth a case each, since the first hides the picture object and the second shows it without a sprite.

@@ -16,9 +16,87 @@
 constexpr ov::Color kWrong{1, 0, 0, 1};
 constexpr int kOptionCount = 5;
 
+using OptionButtons = std::array<ov::Ref<ov::Button>*, kOptionCount>;
+
+// What one question puts on the screen, read from the bank before any of it is shown.
+struct QuestionContent {
+    std::string text;                                // converted for display
+    std::array<std::string, kOptionCount> options;   // A..E; an empty one is not offered
+    std::string correct;                             // the right option's number, as written
+    std::string image;                               // "" when the question has no picture
+};
+
 ov::Text* LabelOf(ov::GameObject& button) {
     ov::GameObject* label = button.Find("Label");
     return label ? label->GetComponent<ov::Text>() : nullptr;
+}
+
+// The first object of that name in the scene, active or not; nullptr when absent.
+ov::GameObject* FindByName(const ov::Scene& scene, const std::string& name) {
+    ov::GameObject* found = nullptr;
+    ov::VisitTrees(scene.roots, ov::TreeWalk::Alive, [&](ov::GameObject& o) {
+        if (o.name == name) found = &o;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// E by the object's name, A-D by reference: E's label is the one under "CevapEE" in the scene.
+ov::Text* OptionLabel(const LoadQuestion& test, int option, ov::GameObject& button) {
+    if (option != kOptionCount) return LabelOf(button);
+    const ov::Scene* scene = test.gameObject().scene();
+    ov::GameObject* named = scene ? FindByName(*scene, "CevapEE") : nullptr;
+    ov::Text* label = named ? LabelOf(*named) : nullptr;
+    if (!label)
+        ov::Log::Warning("load_question_answer.cpp: SoruGetir: the screen has no object CevapEE with a Label");
+    return label;
+}
+
+QuestionContent ReadContent(const ov::xml::Node& question, const ov::bank::ReadPlace& place) {
+    using ov::bank::QuestionChild;
+    auto child = [&](QuestionChild c) { return ov::bank::ChildAtPosition(question, c, place).InnerMarkup(); };
+    QuestionContent content;
+    content.text = ov::bank::ConvertQuestionText(child(QuestionChild::Soru));
+    for (int option = 1; option <= kOptionCount; ++option)
+        content.options[size_t(option - 1)] = child(ov::bank::OptionChild(option));
+    content.correct = child(QuestionChild::Cevap);
+    content.image = child(QuestionChild::Image);
+    return content;
+}
+
+// Shows the options that have a text; a button without one is left as it is.
+void ShowOptions(const LoadQuestion& test, const OptionButtons& buttons, const QuestionContent& content) {
+    for (int option = 1; option <= kOptionCount; ++option) {
+        const std::string& text = content.options[size_t(option - 1)];
+        if (text.empty()) continue;
+        ov::GameObject& button = (*buttons[size_t(option - 1)])->gameObject();
+        button.SetActive(true);
+        if (ov::Text* label = OptionLabel(test, option, button)) label->text = text;
+    }
+}
+
+void HideOptions(const OptionButtons& buttons) {
+    for (auto* button : buttons) (*button)->gameObject().SetActive(false);
+}
+
+void EnableOptions(const OptionButtons& buttons, bool enabled) {
+    for (auto* button : buttons) (*button)->enabled = enabled;
+}
+
+void ShowPicture(const ov::Ref<ov::Image>& target, const std::string& image, const ov::bank::ReadPlace& place) {
+    target->gameObject().SetActive(!image.empty());
+    if (image.empty()) return;
+    const auto name = ov::bank::PictureName(image);
+    if (!name)
+        ov::Log::Warning("load_question_answer.cpp: SoruGetir: " + place.file + ", question " +
+                         std::to_string(place.index) + ": image \"" + image + "\" " +
+                         ov::bank::PictureNameProblem(image));
+    target->sprite = name ? ov::Resources::LoadPicture(*name) : nullptr;
+}
+
+// "D: 3" for the right answers, "Y: 1" for the wrong ones.
+void ShowCount(const ov::Ref<ov::Text>& label, const std::string& letter, int count) {
+    label->text = letter + ": " + std::to_string(count);
 }
 }  // namespace
 
@@ -52,48 +130,14 @@
     const ov::bank::ReadPlace place{bankFileName(), soruindex};
     const ov::xml::Node question = ov::bank::EntryAt(ov::bank::IndexQuestions(doc), soruindex, place);
     if (!question) return;
-    using ov::bank::QuestionChild;
-    auto child = [&](QuestionChild c) { return ov::bank::ChildAtPosition(question, c, place).InnerMarkup(); };
-
-    questionText->text = ov::bank::ConvertQuestionText(child(QuestionChild::Soru));
-
-    const std::array<ov::Ref<ov::Button>*, 4> firstFour = {&cevapAA, &cevapBB, &cevapCC, &cevapDD};
-    for (int option = 1; option <= 4; ++option) {
-        const std::string text = child(ov::bank::OptionChild(option));
-        if (text.empty()) continue;
-        ov::GameObject& button = (*firstFour[size_t(option - 1)])->gameObject();
-        button.SetActive(true);
-        if (ov::Text* label = LabelOf(button)) label->text = text;
-    }
-    if (const std::string text = child(QuestionChild::CevapE); !text.empty()) {
-        cevapEE->gameObject().SetActive(true);
-        // E by the object's name, A-D by reference: E's label is the one under "CevapEE" in the scene.
-        ov::GameObject* named = nullptr;
-        if (ov::Scene* scene = gameObject().scene())
-            ov::VisitTrees(scene->roots, ov::TreeWalk::Alive, [&](ov::GameObject& o) {
-                if (o.name == "CevapEE") named = &o;
-                return named == nullptr;
-            });
-        if (ov::Text* label = named ? LabelOf(*named) : nullptr) label->text = text;
-        else ov::Log::Warning("load_question_answer.cpp: SoruGetir: the screen has no object CevapEE with a Label");
-    }
-
+    const QuestionContent content = ReadContent(question, place);
+
+    questionText->text = content.text;
+    ShowOptions(*this, options(), content);
     // Kept as a label's text: judging and the solution reveal both read the right option back from it.
-    dogrucevap->text = child(QuestionChild::Cevap);
+    dogrucevap->text = content.correct;
     soruNo->text = std::to_string(ii) + "/" + std::to_string(toplamsoru);
-
-    const std::string image = child(QuestionChild::Image);
-    if (image.empty()) {
-        questionImage->gameObject().SetActive(false);
-    } else {
-        questionImage->gameObject().SetActive(true);
-        const auto name = ov::bank::PictureName(image);
-        if (!name)
-            ov::Log::Warning("load_question_answer.cpp: SoruGetir: " + bankFileName() + ", question " +
-                             std::to_string(soruindex) + ": image \"" + image + "\" " +
-                             ov::bank::PictureNameProblem(image));
-        questionImage->sprite = name ? ov::Resources::LoadPicture(*name) : nullptr;
-    }
+    ShowPicture(questionImage, content.image, place);
 }
 
 void LoadQuestion::ABasildi() { elcevap = 1; CevapKontrol(); }
@@ -118,20 +162,20 @@
 void LoadQuestion::DogruCevap() {
     colourOption(elcevap, kRight);
     ++dogruSayisi;
-    dSayisi->text = "D: " + std::to_string(dogruSayisi);
+    ShowCount(dSayisi, "D", dogruSayisi);
     CevapKilitle();
 }
 
 void LoadQuestion::YanlisCevap() {
     colourOption(elcevap, kWrong);
     ++yanlisSayisi;
-    ySayisi->text = "Y: " + std::to_string(yanlisSayisi);
+    ShowCount(ySayisi, "Y", yanlisSayisi);
     CevapKilitle();
     YanlisCevapVerildi = true;   // read when the pause ends
 }
 
 void LoadQuestion::CevapKilitle() {
-    for (auto* button : options()) (*button)->enabled = false;
+    EnableOptions(options(), false);
     StartCoroutine(Bekle1());
 }
 
@@ -146,8 +190,7 @@
         loadPanel->SetActive(false);
     } else {
         loadPanel->SetActive(false);
-        ButonRenkleriniResetle();
-        NextSoru();
+        NextSoru();   // puts the option colours back itself
     }
 }
 
@@ -155,16 +198,15 @@
 // so no press after the last judgement is counted again.
 void LoadQuestion::NextSoru() {
     const bool last = ii == toplamsoru;
-    if (!last)
-        for (auto* button : options()) (*button)->enabled = true;
+    if (!last) EnableOptions(options(), true);
     ButonRenkleriniResetle();
     if (last) {
-        dSayisi->text = "D: " + std::to_string(dogruSayisi);
-        ySayisi->text = "Y: " + std::to_string(yanlisSayisi);
+        ShowCount(dSayisi, "D", dogruSayisi);
+        ShowCount(ySayisi, "Y", yanlisSayisi);
         showEndCue();
         return;
     }
-    for (auto* button : options()) (*button)->gameObject().SetActive(false);
+    HideOptions(options());
     elcevap = 0;
     ++ii;
     ++iii;
